When the disk has too little room for a file, writing it atomically still starts and only fails once the free space has run out. For a large document copied from a descriptor, that means a long wait and a nearly full disk, all for a copy that could not succeed. If the size is known beforehand, a lack of disk space or quota should be reported before any bytes are written, with the same error as today and a copied count of zero. Sources of unknown length, and filesystems that cannot set space aside, should keep working as they do now.

The size of the new file is often known before the first byte is written, but nothing uses it. `Fill` is a bare `std::function` that takes a descriptor, so `writeTemporary` can only call it and wait for the outcome. The string writers hold `data.size()`, and the copying overload has a descriptor that can usually be asked for its length. A shortage of space therefore only shows up when some `write` in the middle fails with `ENOSPC`.

The copying overload suffers most. Take a regular source of 3 GiB, read from its start, and a disk with 1 GiB free. Today the lambda moves the data through its 64 KiB buffer until roughly 1 GiB is written, then returns `ENOSPC` with `copied` near 1 GiB, and `writeTemporary` unlinks the temporary. During that time other writers on the same disk compete for the last free blocks. With the new code `fill.size` is 3221225472, the reservation fails with `ENOSPC`, `fill.write` is not called, and `copied` is still 0. The document picker uses this overload and treats any error as a failed copy, so it needs no change.

I want the check in `writeTemporary`, because replacing and creating both depend on it. That means the size has to travel with the function that writes the bytes. I could pass a separate parameter down through the replacing helpers, but every signature on the way would grow for a value that most of them merely forward. Turning `Fill` into a small struct with `size` and `write` keeps those signatures as they are. The three string writers currently repeat the same lambda, so a `fillWith` helper builds the pair for them in one place.

For the check itself, comparing the size with the free space from `statvfs` is the obvious alternative. It is only a snapshot, though: another process can use the space a moment later, and it does not generally account for a user's quota. `fallocate` sets the blocks aside, so a successful reservation protects the rest of the copy as well. I avoid `posix_fallocate` because glibc emulates it where the filesystem lacks support, by writing into every block, which would make a large copy slower.

A reservation must not introduce failures unrelated to space. Some filesystems do not implement `fallocate` and answer `EOPNOTSUPP`, and a call may also be interrupted. `reserveSpace` therefore reports only `ENOSPC` and `EDQUOT`, and treats any other failure as no reservation. The writes then run as they do today and report their own errors. In particular, a file size limit that yields `EFBIG` still surfaces from `write`, so callers get the same code for it.

I use `FALLOC_FL_KEEP_SIZE` so that the length of the temporary remains the number of bytes actually written. Without that flag the file would have its full length from the outset, and a source that ended early would leave a tail of zeros unless a later truncation succeeded. With the flag, the contents never depend on the reservation being accurate, which matters because the size of a source is only an observation made before the copy.

The descriptor needs some care, because the overload reads from its current position and not from the start. `remainingBytes` subtracts the `lseek` position from `st_size`: a regular file of 1,000,000 bytes positioned at 400,000 gives 600,000, which is also what the loop copies. A pipe is not a regular file and gives 0, as does a position at or past the end. Zero means unknown, and `reserveSpace` then does nothing. The `lseek` call uses `SEEK_CUR` with offset 0, so it does not move the source.

A source can also change while it is being copied. If it grows, the extra bytes go beyond the reservation and are allocated as they are today. If that 1,000,000 byte file is cut to 500,000 before the first read, only 100,000 bytes arrive and blocks for the other 500,000 stay attached past the end of the file. `releaseUnusedSpace` sees that the length is below the reserved size and truncates the file to its own length, which gives those blocks back. This happens before `fsync`, so the flush covers it. An error there goes through the same cleanup as any other.

One trade-off remains. A filesystem that compresses may refuse a reservation for data that would have fitted once compressed. Only a nearly full disk is affected, and I accept that in return for an early and reliable answer. A sparse source is no such case, since the loop writes its holes out as zeros and needs the full size anyway.

A test should copy from a descriptor positioned in the middle of a file and check both the contents and `copied`, then do the same from a pipe. A string write should still produce a file of exactly the length of the string. The early failure needs a small filesystem of its own: there, a source larger than the free space should give `std::errc::no_space_on_device` with `copied` equal to 0, leave the old file intact and leave no temporary behind.

@@ -19,6 +19,32 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// How many bytes are left to read from `source`, or 0 when that is unknown, as for a pipe.
+std::uint64_t remainingBytes(int source) {
+  struct stat status {};
+  if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(source, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Sets aside room for `size` bytes in the new file `fd` without changing its length. Only a full
+// disk or quota is an error: a filesystem that cannot reserve leaves it to the writes to fail.
+std::error_code reserveSpace(int fd, std::uint64_t size) {
+  if (size == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  if (errno != ENOSPC && errno != EDQUOT) return {};
+  return lastError();
+}
+
+// Gives back the room past the end of `fd` when fewer than the `size` bytes reserved were written.
+std::error_code releaseUnusedSpace(int fd, std::uint64_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return lastError();
+  if (static_cast<std::uint64_t>(status.st_size) >= size) return {};
+  return ::ftruncate(fd, status.st_size) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code writeAll(int fd, std::string_view data) {
@@ -52,7 +78,17 @@
 
 namespace {
 
-using Fill = std::function<std::error_code(int fd)>;
+// What goes into a new file: `write` puts it there, and `size` is the number of bytes expected,
+// 0 when that is unknown.
+struct Fill {
+  std::uint64_t size = 0;
+  std::function<std::error_code(int fd)> write;
+};
+
+// `data` has to outlive the result.
+Fill fillWith(std::string_view data) {
+  return {data.size(), [data](int fd) { return writeAll(fd, data); }};
+}
 
 // The folder holding `path`, opened for the *at() calls.
 FileDescriptor openFolderOf(const std::filesystem::path& path) {
@@ -85,7 +121,10 @@
   if (modeOf && ::fstatat(folder, modeOf->c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(existing.st_mode) && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
     error = lastError();
-  if (!error) error = fill(fd.get());
+  // Reserving first finds a full disk before a long copy rather than in the middle of it.
+  if (!error) error = reserveSpace(fd.get(), fill.size);
+  if (!error) error = fill.write(fd.get());
+  if (!error) error = releaseUnusedSpace(fd.get(), fill.size);
   if (!error && ::fsync(fd.get()) != 0) error = lastError();
   if (::close(fd.release()) != 0 && !error) error = lastError();
   if (error) ::unlinkat(folder, temporary.c_str(), 0);
@@ -117,17 +156,17 @@
 }  // namespace
 
 std::error_code writeFileAtomicallyAt(int folder, const std::string& name, std::string_view data) {
-  return replaceWithAt(folder, name, [data](int fd) { return writeAll(fd, data); });
+  return replaceWithAt(folder, name, fillWith(data));
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view data) {
-  return replaceWith(path, [data](int fd) { return writeAll(fd, data); });
+  return replaceWith(path, fillWith(data));
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, int source,
                                     std::int64_t& copied) {
   copied = 0;
-  return replaceWith(path, [source, &copied](int fd) -> std::error_code {
+  const auto copy = [source, &copied](int fd) -> std::error_code {
     char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -137,7 +176,8 @@
       if (auto error = writeAll(fd, {buffer, static_cast<std::size_t>(n)})) return error;
       copied += n;
     }
-  });
+  };
+  return replaceWith(path, {remainingBytes(source), copy});
 }
 
 std::error_code createFileAtomically(const std::filesystem::path& path, std::string_view data) {
@@ -146,8 +186,7 @@
   if (!folder.valid()) return lastError();
   const std::string name = path.filename().string();
   std::string temporary;
-  if (auto error = writeTemporary(
-          folder.get(), name, [data](int fd) { return writeAll(fd, data); }, nullptr, temporary))
+  if (auto error = writeTemporary(folder.get(), name, fillWith(data), nullptr, temporary))
     return error;
   // linkat() fails rather than replace a file that is already there.
   const int linked = ::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0);
